The device benchmark measures a folder walk and one large file, so it says nothing about transferring many small files, where opening and closing each file probably costs more than moving its bytes. A slowdown there would go unnoticed. Please have it also write and read a folder of 4 KiB files one by one, and print the time per file in each direction beside a recursive cp of the same folder. Setup and buffer clearing should not distort the figures. Users choose the count with `--small-files N`, 1000 by default. No speed target is judged, but a failed transfer must fail the run.

The benchmark covers two shapes of work today: `BenchFind` walks a folder and `BenchTransfer` moves a single file, whose size defaults to 256 MiB. With a file that large, the one `DeviceCreateForWrite` and the one `CeCloseHandle` disappear behind the data. If opening or closing a device file became several times slower, the printed throughput would hardly move.

Copying a folder of small files is the opposite case. A 4 KiB file needs one open, one read that returns data, one read that returns zero, one write and one close, so the fixed calls probably dominate. That is the figure I want: microseconds per file for writing to the device and for reading back from it, with `cp -R` of the same folder as the yardstick.

The natural way is to call `WriteToDevice` and `ReadFromDevice` once per file, because they already contain the sequence of calls to be measured. A separate pair of loops for small files would duplicate their error handling and could drift away from what the large-file figure measures. So the new step only adds iteration over names, a size check and the timing around them.

Reusing them unchanged would give a misleading result, though. Both functions construct `std::vector<char> chunk(kChunkBytes)` on every call, and that constructor clears the whole buffer. The chunk is 512 KiB, so for a 4 KiB file the benchmark would clear 128 times as many bytes as it transfers. That cost belongs to the benchmark and not to the device path, yet it would be charged to every file.

I make the buffer a function-local `static` in each of the two functions. It is then allocated and cleared on the first call and reused afterwards. Passing a buffer in as a parameter would also work, but it would change both signatures and the existing calls for no further gain. The benchmark makes its calls from one thread, one after the other, so sharing the buffer is safe. Stale bytes from an earlier call do no harm either, since each write uses only the count that the preceding read returned.

For the large file the difference should be negligible. One clearing of 512 KiB per transfer drops out of the later rounds, against 256 MiB of data at the default size. The loops themselves and their rules for failure stay as they are: a short write still fails the transfer, and a zero-byte read still ends it.

`FillFile` has the same habit during setup. For a file of 4096 bytes it now computes a pattern for all 524288 positions of the chunk and then writes only the first 4096 of them. Over 1000 files that is about 500 MiB of pattern for 4 MiB of data. It is outside the timed part, but it would make the program needlessly slow to start this step.

Taking the smaller of `kChunkBytes` and `bytes` as the buffer size solves that. With 4096 bytes the vector has 4096 elements, and they hold the same values as the first 4096 do today, because each value depends only on its index. With 256 MiB the minimum is `kChunkBytes`, so the large test file is built exactly as before.

The rounds follow the pattern of the large-file step: cp, write and read take turns, and each keeps its best time over `kRounds`. Interleaving them spreads the writeback of earlier output over all three. I take the elapsed time before checking the results, so the `file_size` calls on the host are not charged to the device, and the deletions also happen outside the clock. The folders that receive the files are created before the clock starts, whereas `cp -R` creates its own folder and starts a process within its time. With the default of 1000 files that handicap is spread thin, but a very small count makes cp look slow, so I say so in a comment.

The size check has to cover every file, because a single missing or short file would make the average meaningless. `HasSmallFiles` uses the `std::error_code` overload of `file_size`, which returns the largest value of its type when the file is missing. That value never equals 4096, so a missing file takes the same path as a truncated one: a message on stderr and `false`. An exception would instead skip the `RapiUninit` call and the disconnect at the end of `main`.

I print the shares relative to cp but no "met" or "MISSED". The existing 70 % target was set for bulk throughput, and I have no basis for claiming that it also fits per-file overhead. If the two device times were 0.050 s for 1000 files and cp took 0.040 s, the report would show 50.0 us per file for the device, 40.0 us for cp and a share of 80 %. A target can follow once there is a reason for a particular number.

On the command line, `--small-files 200` is currently an unknown option, so the loop skips it together with its value and the run behaves as if it were absent. With the new branch it sets the count to 200. A value such as `abc` gives 0 from `atoi` and is raised to 1, like the other two options, so the division by the count is always safe. Without the option the step runs with 1000 files, which means that existing invocations print three more lines and take somewhat longer.

The step runs last and only if the earlier ones succeed, through the same `ok = ok && ...` chain. A failure therefore makes the program return 1 after the simulator has been disconnected. The device folder is made through the host root, which relies on the simulator showing host folders at once. The existing walk probably depends on the same behaviour, since its folder is created from the PC side too.

A smoke test should run the program with small values, for instance `--small-files 3`, and check that it exits with 0 and that the output contains "small files: 3 of 4 KiB". It should not pin any timing, because those figures depend on the machine. A run with `--small-files abc` that reports one file would pin the clamping as well.

@@ -1,8 +1,9 @@
 // Measures the device path without its pause, against the simulated device: a find-first/next
-// walk over a large folder, and a large file written and read through the device calls in the
-// chunk size the transfers use, compared with cp of the same file.
+// walk over a large folder, a large file written and read through the device calls in the chunk
+// size the transfers use, compared with cp of the same file, and many small files written and
+// read one by one, compared with cp -R of their folder.
 //
-//   tervane-device-bench [--files N] [--size-mib N]
+//   tervane-device-bench [--files N] [--size-mib N] [--small-files N]
 #include "common/sleeper.h"
 #include "device/ce_api.h"
 #include "device/device_fs.h"
@@ -149,7 +150,9 @@
 
 bool FillFile(const fs::path& path, uint64_t bytes)
 {
-    std::vector<char> chunk(kChunkBytes);
+    // A file smaller than a chunk gets a buffer of its own size, so that making many small files
+    // does not compute a whole chunk for each.
+    std::vector<char> chunk(std::min<uint64_t>(kChunkBytes, bytes));
     // The bytes vary but are the same on every run, so rounds and runs move the same data.
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -170,7 +173,9 @@
         return false;
     const ce::HANDLE out = tervane::device::DeviceCreateForWrite(rapi, devicePath);
     bool ok = out != ce::INVALID_HANDLE_VALUE;
-    std::vector<char> chunk(kChunkBytes);
+    // One buffer serves every call. A fresh one would charge each small file for clearing 512 KiB,
+    // which has nothing to do with the device.
+    static std::vector<char> chunk(kChunkBytes);
     while (ok) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
         // Zero is the end of the file and a success; a negative count is a read error.
@@ -203,7 +208,8 @@
     // If the target cannot be opened the loop is skipped, but the device handle is still closed
     // below.
     bool ok = out >= 0;
-    std::vector<char> chunk(kChunkBytes);
+    // Kept between calls for the same reason as in WriteToDevice.
+    static std::vector<char> chunk(kChunkBytes);
     while (ok) {
         ce::DWORD got = 0;
         if (rapi.CeReadFile(in, chunk.data(), static_cast<ce::DWORD>(chunk.size()), &got,
@@ -287,12 +293,117 @@
     return true;
 }
 
+// A file of this size fits in one chunk, so the calls around the data weigh more than the data.
+constexpr std::size_t kSmallFileBytes = 4 * 1024;
+
+std::string SmallFileName(int index)
+{
+    return "small" + std::to_string(index) + ".bin";
+}
+
+// True if the folder holds all the small files at their full size. For a missing file file_size
+// returns the largest value of its type, which fails the comparison as well.
+bool HasSmallFiles(const fs::path& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::error_code ignored;
+        if (fs::file_size(folder / SmallFileName(i), ignored) != kSmallFileBytes)
+            return false;
+    }
+    return true;
+}
+
+bool WriteSmallFiles(TRapiFunc& rapi, const fs::path& source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SmallFileName(i);
+        if (!WriteToDevice(rapi, source / name, "\\Small\\" + name))
+            return false;
+    }
+    return true;
+}
+
+bool ReadSmallFiles(TRapiFunc& rapi, const fs::path& target, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SmallFileName(i);
+        if (!ReadFromDevice(rapi, "\\Small\\" + name, target / name))
+            return false;
+    }
+    return true;
+}
+
+// Many small files, each opened, moved and closed on its own: best of the rounds, in microseconds
+// per file. No target is set for them, so the report gives no verdict.
+bool BenchSmallFiles(TRapiFunc& rapi, const fs::path& scratch, const fs::path& root, int count)
+{
+    const fs::path source = scratch / "small" / "source";
+    const fs::path copied = scratch / "small" / "cp";
+    const fs::path back = scratch / "small" / "back";
+    const fs::path onDevice = root / "Small";
+    fs::create_directories(source);
+    for (int i = 0; i < count; ++i) {
+        if (!FillFile(source / SmallFileName(i), kSmallFileBytes)) {
+            std::cerr << "could not make the small test files\n";
+            return false;
+        }
+    }
+
+    // The rounds are interleaved as for the large file.
+    double cpSeconds = 1e9;
+    double writeSeconds = 1e9;
+    double readSeconds = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        // The time includes starting the process and making the folder, so with only a few files
+        // cp looks slower than it is.
+        auto start = Clock::now();
+        if (Run({"cp", "-R", source.string(), copied.string()}) != 0) {
+            std::cerr << "cp of the small files failed\n";
+            return false;
+        }
+        cpSeconds = std::min(cpSeconds, SecondsSince(start));
+        fs::remove_all(copied);
+
+        // The clock is read before the sizes are checked, so the checks are not charged to the
+        // device.
+        fs::create_directories(onDevice);
+        start = Clock::now();
+        const bool written = WriteSmallFiles(rapi, source, count);
+        writeSeconds = std::min(writeSeconds, SecondsSince(start));
+        if (!written || !HasSmallFiles(onDevice, count)) {
+            std::cerr << "writing the small files to the device failed\n";
+            return false;
+        }
+
+        fs::create_directories(back);
+        start = Clock::now();
+        const bool read = ReadSmallFiles(rapi, back, count);
+        readSeconds = std::min(readSeconds, SecondsSince(start));
+        if (!read || !HasSmallFiles(back, count)) {
+            std::cerr << "reading the small files from the device failed\n";
+            return false;
+        }
+        fs::remove_all(back);
+        fs::remove_all(onDevice);
+    }
+
+    const double perFile = 1e6 / count;
+    std::printf("small files: %d of %zu KiB, cp -R %.1f us per file\n"
+                "  write to device %.1f us per file, %.0f %% of cp\n"
+                "  read from device %.1f us per file, %.0f %% of cp\n",
+                count, kSmallFileBytes / 1024, cpSeconds * perFile, writeSeconds * perFile,
+                cpSeconds / writeSeconds * 100.0, readSeconds * perFile,
+                cpSeconds / readSeconds * 100.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 10000;
     int sizeMib = 256;
+    int smallFiles = 1000;
     // Options come in pairs. A last option without a value is ignored, an unknown one is skipped
     // with its value, and a value that is not a number becomes 0 and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -300,6 +411,8 @@
             files = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--size-mib") == 0)
             sizeMib = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--small-files") == 0)
+            smallFiles = std::max(1, std::atoi(argv[i + 1]));
     }
 
     const std::string library = tervane::device::DefaultRapiLibraryPath();
@@ -339,6 +452,7 @@
         std::cerr << "the simulated device does not answer\n";
     ok = ok && BenchFind(rapi, root, files);
     ok = ok && BenchTransfer(rapi, scratch.path(), root, sizeMib);
+    ok = ok && BenchSmallFiles(rapi, scratch.path(), root, smallFiles);
     // Reached after a failed step too, so the simulator is disconnected whatever the outcome.
     rapi.RapiUninit();
     Run({cli.string(), "disconnect"});
